Counting UDisk modules and opening one by index must agree on which SCSI generic nodes qualify and in what order, yet each carries its own copy of the node walk, the probe and the empty vendor list check. The block channel has the same weakness: writes and reads each repeat the checks on channel state, buffer and length, and each name the transfer direction twice. Please give each of these rules a single home, so that counting and opening, or writing and reading, cannot drift apart. Results for callers must stay exactly as they are.

The two enumeration functions depend on an agreement that nothing in the code enforces. An index passed to `OpenSgModuleIn` only makes sense if that function skips and accepts the same nodes as `CountSgModulesIn`, in the same order. Today both return early on an empty vendor list, both loop over `SgNodePaths(prefix)`, and both call `ProbeSgNode` and test `valid()`. If someone changes the qualifying rule in one loop and forgets the other, the count and the accepted indexes no longer match.

This matters because the device layer uses both functions: it counts the modules and opens them by index. A mismatch would show up there as a counted module that cannot be opened, or as an index that reaches the wrong node. Neither symptom points back at two loops that differ slightly, so I want the walk to exist once.

`SgChannel` has a smaller version of the same problem. `writeOnce` and `readOnce` both check `alive_`, the data pointer, a zero length and `kMaxBlockLength` before they call `transfer`. The comment in `transfer` then justifies its cast to 32 bits by saying that both callers have already limited the length. The safety of that cast therefore rests on two guards in other functions, and a third caller would have to remember it.

The direction is also passed twice. `UdiskDirection::Write` always goes with `SG_DXFER_TO_DEV`, and `UdiskDirection::Read` always goes with `SG_DXFER_FROM_DEV`. The signature of `transfer` accepts the two mismatched combinations as well, although neither makes sense: the command block would announce one direction while the kernel was told the other. Deriving the second value from the first makes a mismatch impossible to write.

For the enumeration I choose a small function template, `VisitSgModules`, which hands each qualifying descriptor to a callable and stops when the callable returns false. Counting always returns true, and opening returns false once it reaches its index. The empty vendor check moves into the walk, ahead of the call to `SgNodePaths`, so an empty list still opens no node.

The obvious alternative is a helper that collects all valid descriptors into a vector, so that counting takes the size and opening picks an element. I reject it because it would keep every module open at once, whereas the present loops hold one probed descriptor at a time. It would also probe nodes beyond the requested index for no benefit. Counting by calling the open function until it fails is worse still, because opening takes a lock and counting must not.

Descriptor ownership needs care in the walk. The callable receives an `SgDeviceFd` by value, so the descriptor is moved into the parameter and closes with it unless the callable moves it on. The counting lambda ignores its parameter, so each node is closed before the next one is probed, just as the temporary in the present condition does. The opening lambda moves the descriptor into `Hold`, and the moved-from local in the walk then holds -1, because the move constructor releases the source.

Take a prefix where node 0 fails the probe while nodes 1 and 2 pass, and ask for index 1. The present loop skips node 0, sees `position` 0 at node 1 and increments it, then finds `position` equal to 1 at node 2 and holds that node. In the new code the lambda is never called for node 0. At node 1 it compares 0 with 1 and returns true, and at node 2 it compares 1 with 1, calls `Hold` and returns false. Counting gives 2 in both versions.

Failure to hold the node must remain final. At present `return Hold(std::move(fd))` leaves the function even when `Hold` gives `nullptr`, so no later module is tried instead. The new lambda assigns the result to `channel` and returns false regardless of whether it is null, which keeps that rule. Testing `channel` to decide whether to continue would look natural but would break it, so I keep a comment about it at that spot. An index past the last module leaves `channel` null, and a negative index still returns before any probing.

In the channel, the shared guard goes to the top of `transfer`, where a refused request returns a default `SgOutcome`. That struct starts with `ok` false, `transferred` 0 and `deviceGone` false, so it already means a failed command that moved nothing. The guard returns before the code that acts on `deviceGone`, so a refused length does not mark the channel dead. The 32-bit cast now sits a few lines below the limit that justifies it. I considered a separate predicate called from both methods, but each caller would still have to remember to call it.

Writes behave the same under these rules. A request of 70000 bytes is rejected by the guard in `writeOnce` today; afterwards `transfer` rejects it and `outcome.ok` is false, so the caller still gets false and no command is sent. A request of exactly 65536 bytes passes in both versions, because the comparison is strictly greater than. If a 512-byte write moves only 100 bytes, the comparison with `length` still turns it into a failure.

`readOnce` has one condition of its own, the `received` pointer, and that check stays there because `transfer` knows nothing about it. Today the count is set to 0 up front and overwritten on success. The new code assigns it once after the transfer, using `outcome.transferred` on success and 0 otherwise. With `received` holding 77 and a length of 0, both versions return false and leave 0. With 512 bytes requested and 100 delivered, both return true and store 100. The assignment happens later than before, but it is complete by the time the method returns.

Two comments would become false and need new wording. The file's opening comment says that counting and opening walk the paths in the same way, which should now say that they share one walk. The note about both callers limiting the length should refer to the check above it. The public signatures stay as they are, so the header needs no change.

For tests, the enumeration cases with an empty list or an index that matches nothing should keep giving 0 and `nullptr`. Since the probe only accepts SCSI generic character devices, the case with two passing nodes probably needs real or emulated hardware. With such a setup I would pin down that every index below the count opens, that the index equal to the count does not, and that holding one module makes a second open of the same index fail rather than move on to the next node. The channel guards deserve the boundary lengths 0, 65536 and 65537 in both directions.

@@ -1,9 +1,9 @@
 /*
  * Finds UDisk modules among the SCSI generic nodes and exchanges data blocks with them through SG
- * commands. Counting and opening walk the node paths in the same way and probe each one against
- * the vendor list. The descriptor from a successful probe is itself locked and kept, so the node
- * is not opened a second time between probe and use. After that the channel owns the descriptor,
- * and with it the lock.
+ * commands. Counting and opening share one walk over the node paths, which probes each of them
+ * against the vendor list. To open a module, the descriptor from its successful probe is itself
+ * locked and kept, so the node is not opened a second time between probe and use. After that the
+ * channel owns the descriptor, and with it the lock.
  */
 #include "links/sg_channel.h"
 
@@ -37,34 +37,32 @@
     int controlStep(int, uint32_t, int) override { return alive_ ? 0 : -4; }
 
     bool writeOnce(const uint8_t *data, size_t length) override {
-        if (!alive_ || data == nullptr || length == 0 || length > kMaxBlockLength)
-            return false;
-        const auto outcome =
-            transfer(UdiskDirection::Write, SG_DXFER_TO_DEV, const_cast<uint8_t *>(data), length);
+        const auto outcome = transfer(UdiskDirection::Write, const_cast<uint8_t *>(data), length);
         // A command that succeeds but moves fewer bytes than asked is a failed write. Reads
         // differ: they succeed with whatever count arrived.
         return outcome.ok && outcome.transferred == length;
     }
 
     bool readOnce(uint8_t *data, size_t length, size_t *received) override {
-        if (received != nullptr)
-            *received = 0;
-        if (!alive_ || data == nullptr || received == nullptr || length == 0 ||
-            length > kMaxBlockLength)
+        if (received == nullptr)
             return false;
-        const auto outcome = transfer(UdiskDirection::Read, SG_DXFER_FROM_DEV, data, length);
-        if (!outcome.ok)
-            return false;
-        *received = outcome.transferred;
-        return true;
+        const auto outcome = transfer(UdiskDirection::Read, data, length);
+        // Only a successful command reports a count; a failure of any kind reports 0.
+        *received = outcome.ok ? outcome.transferred : 0;
+        return outcome.ok;
     }
 
     bool alive() const override { return alive_; }
 
   private:
-    // For a write the kernel only reads `data`.
-    SgOutcome transfer(UdiskDirection direction, int dxferDirection, uint8_t *data, size_t length) {
-        // The length fits 32 bits because both callers have already limited it to 65536.
+    // A dead channel, a missing buffer or a length outside 1 to 65536 sends no command and gives
+    // the default outcome, which is a failure. For a write the kernel only reads `data`.
+    SgOutcome transfer(UdiskDirection direction, uint8_t *data, size_t length) {
+        if (!alive_ || data == nullptr || length == 0 || length > kMaxBlockLength)
+            return {};
+        const int dxferDirection =
+            direction == UdiskDirection::Write ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+        // The length fits 32 bits because the check above limits it to 65536.
         const auto cdb = BuildUdiskTransferCdb(direction, static_cast<uint32_t>(length));
         const SgOutcome outcome = RunSgCommand(fd_.get(), cdb.data(), cdb.size(), dxferDirection,
                                                data, length, kTransferTimeoutMs);
@@ -94,38 +92,49 @@
     return std::make_unique<SgChannel>(std::move(fd));
 }
 
+// Probes the nodes in number order and hands the descriptor of each one that passes to `visit`,
+// until `visit` returns false. A descriptor that `visit` does not move on is closed before the
+// next node is probed. Without vendors no node is opened at all.
+template <typename Visit>
+void VisitSgModules(const std::string &prefix, const std::vector<std::string> &vendors,
+                    Visit visit) {
+    if (vendors.empty())
+        return;
+    for (const std::string &path : SgNodePaths(prefix)) {
+        SgDeviceFd fd = ProbeSgNode(path, vendors);
+        if (fd.valid() && !visit(std::move(fd)))
+            return;
+    }
+}
+
 } // namespace
 
 int CountSgModulesIn(const std::string &prefix, const std::vector<std::string> &vendors) {
-    if (vendors.empty())
-        return 0;
     int count = 0;
-    for (const std::string &path : SgNodePaths(prefix)) {
-        // The probe's descriptor is a temporary that ends with this condition, so counting keeps
-        // no node open.
-        if (ProbeSgNode(path, vendors).valid())
-            ++count;
-    }
+    // Each descriptor ends with its visit, so counting keeps no node open.
+    VisitSgModules(prefix, vendors, [&count](SgDeviceFd) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::unique_ptr<BlockChannel> OpenSgModuleIn(const std::string &prefix,
                                              const std::vector<std::string> &vendors, int index) {
-    if (index < 0 || vendors.empty())
+    if (index < 0)
         return nullptr;
+    std::unique_ptr<BlockChannel> channel;
     int position = 0;
-    for (const std::string &path : SgNodePaths(prefix)) {
-        SgDeviceFd fd = ProbeSgNode(path, vendors);
-        if (!fd.valid())
-            continue;
+    VisitSgModules(prefix, vendors, [&](SgDeviceFd fd) {
         // Position advances only on nodes that pass the probe: if sg0 fails and sg1 and sg2 pass,
         // index 1 means sg2. When that node cannot be held the open fails, and no later node is
         // tried in its place.
-        if (position == index)
-            return Hold(std::move(fd));
-        ++position;
-    }
-    return nullptr;
+        if (position++ != index)
+            return true;
+        channel = Hold(std::move(fd));
+        return false;
+    });
+    return channel;
 }
 
 // Uses the same prefix and vendor source as OpenSgModule, so the indexes it accepts run from 0 to
